The robustness tests for lot files feed random text to the reads and the parser only as a whole string held in memory. A real file arrives a chunk at a time, and nothing here checks what happens when a chunk ends inside a CR LF, a number or a long line. Please cover random lot text that arrives in very small pieces: it should give the same reads and the same import as the whole text, messages included. For text without NUL bytes, the line reported for each read should also be right, because users find the bad line by it.

The tests in this file build random lot text and check that the reads and the parser survive it. They start from a complete `std::string`, which goes through `splitLotReads`. The program also has a streaming route: `LotReads` takes its bytes from a `LotByteSource`, and `parseLot` has an overload that pulls reads from a `LotReadSource` as it needs them. That route has its own state, notably a character read ahead after a CR, and this state matters most at a chunk boundary.

A text held in memory probably reaches `LotReads` in one piece, or in pieces as large as its buffer, and that buffer is 65536 bytes. Most random texts here are much shorter than that, so a boundary inside a CR LF or a number is unlikely to occur in the present cases. A mistake in refilling the buffer could therefore pass all of them and show up only with a real file. The text does not need to be larger to expose this. The pieces need to be smaller.

I therefore want a byte source in the test that hands over between 1 and 7 bytes per call, with the size drawn from the same seeded generator as the text. `SmallChunks` respects the requested `count`, copies with `std::string::copy`, and returns 0 once the text is used up, which is the end signal the interface defines. One fixed size would be simpler, but it would cut periodic text at the same places each time. Generating texts longer than the buffer would reach a boundary only rarely and would make every case slower.

Take the text "1\r\n2" with the pieces "1\r" and "\n2". The expected reads are "1\n" and "2", on lines 1 and 2, just as for the whole text. Today only the whole-string form is checked. With the new case, a reader that forgot the pending CR at the refill would give "1\r\n" as its first read, and the comparison with `splitLotReads` would fail. The comparison covers texts with NUL bytes too, because both sides cut a read at a NUL in the same way.

The line number needs its own expectation, since `splitLotReads` returns only strings. The test starts at line 1 and adds one after each read that ends in a line feed. For a line of 300 characters followed by a line feed, the 254-character limit gives one read of 254 characters and one of 46 characters plus the line feed. Both must report line 1, and the next read must report line 2. A lone CR stays inside a read and does not advance the count.

That expectation does not hold for text with a NUL. A read whose text a NUL has ended no longer shows its line feed, so the test could not tell from the read that a line was finished. I limit the line check to texts without a NUL instead of rebuilding the reader's counting inside the test. The other checks, including that `failed()` is false after a complete run, apply to every text.

For the parser I compare against `parseLotText` and not against the overload that takes a vector of strings. The vector carries no line numbers, so its messages may have line 0, while `parseLotText` parses the text as a file and keeps the lines. That lets me compare `items` along with `records`, `overflow`, `cells`, `messages` and `messageCount`. I leave out the `tell` callback, because without it the complete message text should stay in the import, and handing messages on early is a separate matter from where the chunks end. Record limits from 0 to 8 should make some texts overflow and others fit.

The two cases use the seeds 6004 and 6005, so a failure repeats with the same text and the same cuts. The source keeps references to the text and the generator, so the text has to be a named local that outlives it in each iteration. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Bad lot files: random text, very long lines, NUL bytes and lone CRs go
-// through the reads and the parser without a cell outside the table.
+// through the reads and the parser without a cell outside the table, and
+// give the same import when the file comes in small chunks.
 // Every case is seeded, so a failure repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +51,24 @@
     return out;
 }
 
+// A lot file that comes a few bytes at a time, so that chunks end inside
+// a CR LF, a number or a long line.
+class SmallChunks : public LotByteSource {
+public:
+    SmallChunks(const std::string& text, Rng& rng) : text_(text), rng_(rng) {}
+    long long read(char* into, std::size_t count) override {
+        const std::size_t chunk = std::min(count, static_cast<std::size_t>(pick(rng_, 1, 7)));
+        const std::size_t given = text_.copy(into, chunk, at_);
+        at_ += given;
+        return static_cast<long long>(given);
+    }
+
+private:
+    const std::string& text_;
+    Rng& rng_;
+    std::size_t at_ = 0;
+};
+
 TEST(LotReadsRobustness, ReadsFitTheLineBufferAndLoseNothingButNuls) {
     Rng rng(6001);
     for (int i = 0; i < 3000; ++i) {
@@ -65,6 +85,29 @@
         if (text.find('\0') == std::string::npos) {
             ASSERT_EQ(joined, withoutCrLf(text));
         }
+    }
+}
+
+TEST(LotReadsRobustness, SmallChunksGiveTheSameReadsAndCountTheLines) {
+    Rng rng(6004);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = randomLot(rng);
+        // A NUL hides the line feed after it from the count below.
+        const bool countable = text.find('\0') == std::string::npos;
+        SmallChunks chunks(text, rng);
+        LotReads source(chunks);
+        std::vector<std::string> reads;
+        std::string read;
+        int line = 1;
+        while (source.next(read)) {
+            if (countable) {
+                ASSERT_EQ(source.line(), line);
+            }
+            if (!read.empty() && read.back() == '\n') ++line;
+            reads.push_back(read);
+        }
+        ASSERT_FALSE(source.failed());
+        ASSERT_EQ(reads, splitLotReads(text));
     }
 }
 
@@ -101,6 +144,24 @@
     }
 }
 
+TEST(LotParseRobustness, SmallChunksGiveTheSameImportAsTheWholeText) {
+    Rng rng(6005);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = randomLot(rng);
+        const std::int32_t maxRecords = pick(rng, 0, 8);
+        SmallChunks chunks(text, rng);
+        LotReads source(chunks);
+        const LotImport import = parseLot(source, maxRecords);
+        const LotImport whole = parseLotText(text, maxRecords);
+        ASSERT_EQ(import.records, whole.records);
+        ASSERT_EQ(import.overflow, whole.overflow);
+        ASSERT_EQ(import.cells, whole.cells);
+        ASSERT_EQ(import.messages, whole.messages);
+        ASSERT_EQ(import.items, whole.items);
+        ASSERT_EQ(import.messageCount, whole.messageCount);
+    }
+}
+
 TEST(LotParseRobustness, AFileOfMoreRecordsThanTheTableStopsAtTheCap) {
     // One short record a line, well past what a table holds.
     std::string text;
